Format treats a pattern as numeric only when it consists of zeros around an optional point. Common number patterns such as "#.##", "0.0#" and "0.0%", and the named formats "Fixed" and "Percent", are handled as date patterns, so the text that comes back is not the formatted number.

Number patterns should accept "#" for digits shown only when the value needs them, and a trailing "%" that shows the value as a percentage. "Fixed" should mean "0.00" and "Percent" should mean "0.00%", in any letter case. Patterns made of zeros alone must keep their present results.

IsNumberPattern decides whether a pattern is numeric. It splits the pattern at the first ".", requires at least one character before it, and requires every character on both sides to be "0". FormatInto calls it, and when the answer is false it passes the value through ToDate and hands the pattern to FormatDatePattern. So one "#" or "%" is enough to turn a number format into a date format.

For the value 0.256 and the pattern "0.0%", the fraction is "0%", allZeros fails on it, and 0.256 is read as a date. FormatDatePattern probably copies characters that are not date letters, so the caller most likely gets the pattern text back whatever the value was. The named formats fare no better. "Fixed" and "Percent" contain "d" and "n", which are date letters, so part of the name is probably replaced by a day or a minute.

This matters because not every pattern is fixed inside the program. The database functions pass the pattern from their second argument, and the check printing takes its number format from the request. Someone who writes "0.00%" there gets no error in the ordinary case, only wrong text, which is harder to notice than a failure.

The root of the problem is how little the number pattern can express. The three output parameters, minimumIntegerDigits, decimals and point, assume that the number of decimals is both the least and the most to show. "#" needs those two limits kept apart, and "%" needs one more flag. Five output parameters would be awkward to pass around, so I want a NumberPattern struct returned as a std::optional, where an empty result means that the pattern is not numeric. That also removes the three variables FormatInto declares only to receive them.

The rule for mixed places needs a decision. I let the outermost zero on each side settle it: every place from the first "0" to the point shows a digit, and so does every place from the point to the last "0" after it. Thus "0#" requires two integer digits, and "0.#0" requires two decimals. This matches how the host's runtime treats such patterns, and it needs only a find and an rfind. For a pattern of zeros alone, the minimum integer digits equal the length of the integer part and both decimal limits equal the length of the fraction, which are the values used today.

I keep the requirement that something stands before the point, so ".00" and a lone "%" are still not number patterns. Commas are still refused too. The header promises no grouping, and Locale has no grouping character, so accepting "#,##0" would mean inventing a separator that the user's settings do not supply. That belongs to a different change.

For the named formats, the simplest route is to translate the name to the pattern it stands for and then parse that. "Fixed" becomes "0.00" and "Percent" becomes "0.00%", compared with EqualsNoCase just as "Short Date" is. No second formatting path is needed, so a named format and its spelled-out pattern cannot drift apart.

The percentage could be computed by multiplying the double by 100, but I prefer to move the decimal point in DecimalDigits. The value is already held there as decimal digits, so a hundredfold is exactly two more places before the point, and the later rounding sees the same digits. It also avoids a needless overflow: 1e307 is a finite double, but 100 times it is not. Moving the point has no such limit.

Zero is the one trap in that approach. Its digits are zeros with one place before the point, so moving the point would put three zeros there and show "000.00%". ScaleToPercent therefore leaves a number whose digits are all zero as it is, and zero under "0.00%" becomes "0.00%". With 0.256 and "0.0%", the leading digits are 256 and the point position goes from 0 to 2, so rounding to one decimal gives "25.6%".

Currency has its own path through WriteAmount, which formats the amount without going through DecimalDigits. I keep it for every pattern without "%", including those with "#", because the optional digits can be removed afterwards. A percentage skips it and takes the existing fallback through CurrencyDigits, which produces digits that can be scaled. An amount of 0.0005 under "0.00%" then gives "0.05%", with no detour through a double.

Removing optional digits works on the finished text. With decimals above zero, the text ends in exactly that many digits after the decimal sign, so I can drop trailing zeros until only minimumDecimals remain. A Currency amount of 12.5 under "#.##" is first written as "12.50" and then becomes "12.5". The loop is bounded by the number of optional places, so it never reaches the decimal sign or the integer part. With "0.00" it does not run at all, and 2.5 still gives "2.50".

The decimal sign stays even when no decimals are left, so 1 under "0.##" gives "1." rather than "1". It looks odd, but the host's runtime does the same, and it agrees with the present code, which appends the sign for "0.". On the integer side, a pattern with no "0" before the point drops a lone zero: 0.5 under "#.00" gives ".50", and -0.5 gives "-.50". Zero under "#" gives an empty text, which follows from the same rule. The "%" is appended last, after the padding and any decimal sign.

There is one effect on values that are dates. A date formatted with "#" or "0.0%" is now read with ToDouble, as a date formatted with "0" already is. That is consistent, and nobody is likely to depend on a date pattern made of those characters. "Short Date" is checked before any number pattern is parsed, so it cannot be affected. The patterns that the program itself spells out, such as "mm/dd/yyyy" and "MMMYY", contain letters that the number parser refuses.

Tests should pin down the two limits separately: 1.5, 1 and 1.256 under "0.##", giving "1.5", "1." and "1.26", and 1 under "0.0#", giving "1.0". They should cover "#.00" on both signs of 0.5, zero under "#" and under "0.00%", and the mixed patterns "0#" and "0.#0". Percentages need both a double and a Currency value, plus a locale with a decimal comma. Finally, "Fixed" and "percent" in differing letter case should equal their spelled-out patterns, next to the existing cases for zeros alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -104,17 +105,44 @@
   return end - start;
 }
 
-// "0", "00.000", "0.": zeros before and after an optional point.
-bool IsNumberPattern(TextView pattern, size_t& minimumIntegerDigits, int& decimals, bool& point) {
+// What a number pattern asks for: a "0" place always shows a digit, a "#"
+// place only one that the value needs.
+struct NumberPattern {
+  size_t minimumIntegerDigits = 0;
+  int minimumDecimals = 0;
+  int decimals = 0;  // the most digits after the point
+  bool point = false;
+  bool percent = false;  // the value a hundredfold, "%" after it
+};
+
+// The pattern a named number format stands for; any other pattern stands for
+// itself.
+TextView NumberPatternOf(TextView pattern) {
+  if (EqualsNoCase(pattern, u"Fixed")) return u"0.00";
+  if (EqualsNoCase(pattern, u"Percent")) return u"0.00%";
+  return pattern;
+}
+
+// "0", "00.000", "0.", "#.##", "0.0#%": digit places before and after an
+// optional point, then an optional "%". Every place between a zero and the
+// point shows its digit: "0#" is as "00", "0.#0" as "0.00". Nothing for a
+// pattern of another kind.
+std::optional<NumberPattern> ParseNumberPattern(TextView pattern) {
+  NumberPattern out;
+  out.percent = !pattern.empty() && pattern.back() == u'%';
+  if (out.percent) pattern.remove_suffix(1);
   const size_t dot = pattern.find(u'.');
   const TextView integer = pattern.substr(0, dot);
   const TextView fraction = dot == TextView::npos ? TextView{} : pattern.substr(dot + 1);
-  auto allZeros = [](TextView part) { return part.find_first_not_of(u'0') == TextView::npos; };
-  if (integer.empty() || !allZeros(integer) || !allZeros(fraction)) return false;
-  minimumIntegerDigits = integer.size();
-  decimals = static_cast<int>(fraction.size());
-  point = dot != TextView::npos;
-  return true;
+  auto allPlaces = [](TextView part) { return part.find_first_not_of(u"0#") == TextView::npos; };
+  if (integer.empty() || !allPlaces(integer) || !allPlaces(fraction)) return std::nullopt;
+  const size_t firstZero = std::min(integer.find(u'0'), integer.size());
+  const size_t lastZero = fraction.rfind(u'0');
+  out.minimumIntegerDigits = integer.size() - firstZero;
+  out.minimumDecimals = lastZero == TextView::npos ? 0 : static_cast<int>(lastZero) + 1;
+  out.decimals = static_cast<int>(fraction.size());
+  out.point = dot != TextView::npos;
+  return out;
 }
 
 // A number's digits, the value taken to fifteen significant digits.
@@ -144,6 +172,12 @@
   // Zero stands before the point, as the double's "0.0e+00" puts it.
   out.pointPosition = magnitude == 0 ? 1 : static_cast<int>(end - buffer) - 4;
   return true;
+}
+
+// The number a hundredfold, exactly: its point moves two places. Zero keeps
+// its one digit before the point.
+void ScaleToPercent(DecimalDigits& number) {
+  if (number.digits.find_first_not_of('0') != std::string::npos) number.pointPosition += 2;
 }
 
 // The digits rounded to `decimals` after the point, with the sign of a
@@ -194,26 +228,39 @@
   return true;
 }
 
-void FormatNumberInto(Text& out, const Variant& value, size_t minimumIntegerDigits, int decimals,
-                      bool point, const Locale& locale) {
+void FormatNumberInto(Text& out, const Variant& value, const NumberPattern& pattern,
+                      const Locale& locale) {
   if (value.Type() == VarType::Currency) {
     const Currency amount = value.CurrencyValue();
-    if (!WriteAmount(out, amount, decimals, locale)) {
+    if (pattern.percent || !WriteAmount(out, amount, pattern.decimals, locale)) {
       DecimalDigits magnitude;
       if (!CurrencyDigits(amount, magnitude)) magnitude = SignificantDigitsOf(amount.ToDouble());
-      WriteFixed(out, magnitude, amount.scaled < 0, decimals, locale);
+      if (pattern.percent) ScaleToPercent(magnitude);
+      WriteFixed(out, magnitude, amount.scaled < 0, pattern.decimals, locale);
     }
   } else {
     const double number = ToDouble(value, locale);
-    WriteFixed(out, SignificantDigitsOf(number), number < 0, decimals, locale);
+    DecimalDigits magnitude = SignificantDigitsOf(number);
+    if (pattern.percent) ScaleToPercent(magnitude);
+    WriteFixed(out, magnitude, number < 0, pattern.decimals, locale);
   }
   const size_t integerStart = !out.empty() && out.front() == u'-' ? 1 : 0;
   const size_t integerEnd = std::min(out.find(locale.decimalSign, integerStart), out.size());
   const size_t integerDigits = integerEnd - integerStart;
-  if (integerDigits < minimumIntegerDigits) {
-    out.insert(integerStart, minimumIntegerDigits - integerDigits, u'0');
-  }
-  if (point && decimals == 0) out += locale.decimalSign;
+  if (integerDigits < pattern.minimumIntegerDigits) {
+    out.insert(integerStart, pattern.minimumIntegerDigits - integerDigits, u'0');
+  } else if (pattern.minimumIntegerDigits == 0 && integerDigits == 1 &&
+             out[integerStart] == u'0') {
+    // Only "#" places before the point: a value below one shows no zero.
+    out.erase(integerStart, 1);
+  }
+  // The text ends in exactly `decimals` digits after the decimal sign; the
+  // zeros in "#" places go, the sign stays ("1." for 1 in "0.##").
+  for (int i = pattern.decimals; i > pattern.minimumDecimals && out.back() == u'0'; --i) {
+    out.pop_back();
+  }
+  if (pattern.point && pattern.decimals == 0) out += locale.decimalSign;
+  if (pattern.percent) out += u'%';
 }
 
 // Day of the year, 1 January being 1.
@@ -379,11 +426,8 @@
     FormatShortDateInto(out, ToDate(value, locale), locale);
     return out;
   }
-  size_t minimumIntegerDigits = 0;
-  int decimals = 0;
-  bool point = false;
-  if (IsNumberPattern(pattern, minimumIntegerDigits, decimals, point)) {
-    FormatNumberInto(out, value, minimumIntegerDigits, decimals, point, locale);
+  if (const auto number = ParseNumberPattern(NumberPatternOf(pattern))) {
+    FormatNumberInto(out, value, *number, locale);
     return out;
   }
   out = FormatDatePattern(ToDate(value, locale), pattern, locale);
